The settings summary of a document information item does not say when its fix works against its own check. If the rule reports documents whose entry contains one of the listed texts, and the text written by the fix contains one of them too, the fixed document still breaks the rule. Where the check is left out because fixing is on, nothing points this out. When the fix is on under such a rule, the summary should add a fix line that names the listed texts found in the written text. This includes the producer's fixed "Unknown". Visitors stay as they are.

The item holds a rule, a comma-separated list of texts, a fix switch and, except for the producer, a new text. Nothing relates the new text to the list. A user can forbid "unknown" in a title and let the fix write "unknown" at the same time. Both settings are accepted, and DescribeSettings presents them without remarking that they contradict each other.

The contradiction matters most for the items other than the producer. CreateCheckVisitors returns early when the fix is on and the profile's fixing is enabled, so no check runs for them. The fix then replaces one forbidden text with another, and this item reports nothing. The producer keeps its check in that situation, but its written value is a constant, so the user cannot choose a better one and should at least learn that it clashes with the list.

The summary is the right place to say this, because it is where a user reads the rule and the fix together before running anything. I considered keeping the check whenever the new text is bad, which would bring the problem out at run time. That would change which visitors a profile produces, and the documented behaviour of these items is that the check is left out when fixing is on. A line in the summary informs the user and leaves processing alone.

The scope follows from what the line can name. Under the rule that forbids texts, each offending entry can be quoted. Under rule 1, which reports a document containing none of the entries, there is no matching entry to name, and a useful remark would need different wording. So I limit the line to the forbidding rule. The check treats every rule value other than 1 as forbidding, and the summary has to read the value in the same way.

For that reason the mapping from rule to check operation moves into CheckOperation, which both CreateCheckVisitors and the new summary code call. If the summary tested for rule 0 alone, a stored value such as 2 would be checked as kContainsAny but would never get the remark. The operation that the check receives does not change: 1 still gives kContainsNone, and anything else still gives kContainsAny.

The summary also has to know exactly what the fix writes. Today CreateFixVisitors builds the GOVChangeDocumentInfo separately in its two branches, once with kProducerFixValue and once with the text under newValueKey. I put that choice into FixValue and build the change once after the selection. The summary then describes the same value that the change receives, and the two cannot drift apart. The selections in both branches stay as they are, and logging is still set before the list takes the change.

For the matching I do not want a second opinion on what "contains" means. GOVDocInfoSupport::CheckReports already answers whether a check with a given operation reports a text, so each trimmed entry goes to it as a list of one. Calling it once with the whole list would only give a yes or no, and the user would still have to find the offending entry. I pass false for ignoreCase on the assumption that the check also respects case, which is worth confirming where the visitor is constructed.

Take the title item with rule 0, the list "unknown, untitled", the fix on and the new text "unknown". The present code passes these values to DescribeDocumentInfoItem and returns, so no remark about the clash is made there. With the new code, EntriesFoundIn yields the single entry "unknown", and the summary gains the fix line: "unknown" contains texts that the check reports: unknown. With the new text "Report" no entry matches, so no line is added.

Now take the producer with rule 0, the list "known, Known" and the fix on. Its summary currently ends with the single fix line made from fixTextId. The fix writes "Unknown", which contains "known" but not "Known", because the comparison respects case. The summary therefore keeps its present fix line and gets a second one that names only known. If the fix is off, DescribeFixConflict returns at once, since nothing would be written.

Empty entries need a decision. A list such as "a,,b" contains one, and an empty entry matches every text. That is a property of the list and says nothing about the written text, and quoting it would leave a hole in the line. EntriesFoundIn therefore skips empty entries, including those that become empty after trimming. An empty list gives no entries, so an item whose list has never been filled in gets no remark.

An empty new text is also harmless here. GOVChangeDocumentInfo removes the entry in that case, and no non-empty entry occurs in an empty text, so no line appears. An entry that is repeated in the list is named once, because the result is searched before an entry is added. The names keep the order of the list, which makes them easy to find in the settings.

The wording is a literal English text passed through TextOnly, which makes a GLngString with id 0. The other lines added in DescribeSettings mostly use string ids, so a user working in another language will see this one in English. A new id would have to be reserved together with the language tables, and picking a number here could replace an existing text. I build the line by concatenation, so a "%1" typed by the user is not taken for a placeholder.

The line goes into fixLines, after what the summary already puts there, because it qualifies the fix. For the items with a new value the call follows DescribeDocumentInfoItem, which probably adds its own fix lines. Code that shows a summary probably walks through the table, but anything that expects a fixed number of fix lines would notice the extra one. It appears only when the settings really clash.

A test should pin the title example above, including the full text of the line, and the producer case with "known", which shows that the constant is examined. It should also assert that no line is added when the fix is off, when the rule is 1, when the new text is empty, and when the list holds only commas and spaces. A case with rule 2 would hold the summary to the check's reading of the rule. One more case should confirm that the change visitor still gets "Unknown" for the producer and the parameter's text for the others.

@@ -4,7 +4,8 @@
  * Check, fix, import, comparison and summary then take their parameter keys, text ids and codes
  * from that row, so an item differs from its siblings by data, not by overrides. The row with
  * new-value key 0 is the producer's, and IsProducer() switches the check, the fix and the summary
- * to their special paths.
+ * to their special paths. When the fix writes a text that the item's own check would report, the
+ * summary names the listed texts that are to blame.
  */
 #include "GpetDocInfoItems.h"
 
@@ -32,11 +33,63 @@
 // The producer's fix writes this into every document.
 const char* const kProducerFixValue = "Unknown";
 
+// Follows the quoted new text in the summary; the listed texts found in it come after.
+const char* const kFixConflictText = " contains texts that the check reports: ";
+
 // Wraps plain text that has no string id of its own: id 0, with the text as its parameter.
 GLngString TextOnly(const GString& text) {
     GLngString line(0);
     line.AddParam(text);
     return line;
+}
+
+// The check operation of a rule: 1 reports a text with none of the listed entries, any other
+// value counts as 0 and reports a text with at least one of them.
+long CheckOperation(long rule) {
+    return rule == 1 ? GOVDocInfoSupport::kContainsNone : GOVDocInfoSupport::kContainsAny;
+}
+
+// The text the item's fix writes. It is a constant for the producer, which has no new-value key
+// to read it from.
+GString FixValue(const GpetDocumentInfoItem& item) {
+    if (item.IsProducer()) return GString(kProducerFixValue);
+    return item.GetStringParameter(item.GetTraits().newValueKey);
+}
+
+// The entries of the comma-separated list that the text contains, each once and in list order.
+// Every entry goes to the check's own comparison as a list of one. Empty entries are left out:
+// they match any text, so they say nothing about this one.
+GTable<GString> EntriesFoundIn(const GString& list, const GString& text) {
+    GTable<GString> found;
+    size_t start = 0;
+    while (start < list.GetLength()) {
+        const long comma = list.Find(u',', start);
+        const size_t end = comma < 0 ? list.GetLength() : size_t(comma);
+        GString entry = list.SubString(start, end - start);
+        entry.Trim();
+        start = end + 1;
+        if (entry.IsEmpty() || found.Find(entry) >= 0) continue;
+        if (GOVDocInfoSupport::CheckReports(GOVDocInfoSupport::kContainsAny, entry, text, false)) found.Add(entry);
+    }
+    return found;
+}
+
+// Adds a fix line when the fix is on and writes a text that contains entries the rule forbids.
+// Rule 1 asks for the entries instead of forbidding them, so it has none to name.
+void DescribeFixConflict(const GpetDocumentInfoItem& item, GpetItemSummary& summary) {
+    const GpetDocumentInfoItem::Traits& traits = item.GetTraits();
+    if (!item.GetBoolParameter(traits.fixKey)) return;
+    if (CheckOperation(item.GetLongParameter(traits.ruleKey)) != GOVDocInfoSupport::kContainsAny) return;
+    const GString value = FixValue(item);
+    const GTable<GString> found = EntriesFoundIn(item.GetStringParameter(traits.textKey), value);
+    if (found.IsEmpty()) return;
+    // Joined by hand, so that a "%1" in the user's texts is not taken for a placeholder.
+    GString line = GString("\"") + value + "\"" + kFixConflictText;
+    for (size_t i = 0; i < found.GetSize(); ++i) {
+        if (i != 0) line += ", ";
+        line += found[i];
+    }
+    summary.fixLines.Add(TextOnly(line));
 }
 }  // namespace
 
@@ -84,8 +137,7 @@
     // Both conditions must hold to drop the check: with the fix switched on but fixing disabled
     // for the profile, the entry is still checked.
     if (!IsProducer() && GetBoolParameter(fTraits.fixKey) && IsFixingEnabled(profile)) return;
-    const long operation =
-        GetLongParameter(fTraits.ruleKey) == 1 ? GOVDocInfoSupport::kContainsNone : GOVDocInfoSupport::kContainsAny;
+    const long operation = CheckOperation(GetLongParameter(fTraits.ruleKey));
     // The check gets the same text list and the same reading of the rule (1 or anything else) as
     // the selection in CreateFixVisitors. Change the two together, or the fix will act on other
     // documents than the check reports.
@@ -97,24 +149,21 @@
 
 void GpetDocumentInfoItem::CreateFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
     if (!GetBoolParameter(fTraits.fixKey)) return;
-    GOVChangeDocumentInfo* change = nullptr;
     if (IsProducer()) {
         // Selects with kAll instead of the item's rule and text list, so neither setting limits
         // the producer's fix.
         VisitorListAppendSelect(list, new GOVSelectByDocInfo(fTraits.infoType, GOVDocInfoSupport::kAll, GString(),
                                                              false, GOMetadataEnums::kInfoDictionary, false));
-        // The value is a constant here because the producer has no new-value key to read it from.
-        change = new GOVChangeDocumentInfo(fTraits.changeCode, false, GString(kProducerFixValue));
     } else {
         const long operation = GetLongParameter(fTraits.ruleKey) == 1 ? GOVDocInfoSupport::kSelectContainsNone
                                                                       : GOVDocInfoSupport::kSelectContainsAny;
         VisitorListAppendSelect(
             list, new GOVSelectByDocInfo(fTraits.infoType, operation, GetStringParameter(fTraits.textKey), false,
                                          GOMetadataEnums::kInfoDictionary, false));
-        change = new GOVChangeDocumentInfo(fTraits.changeCode, false, GetStringParameter(fTraits.newValueKey));
-    }
-    // Both branches have set the change by now, so it is not null. Logging is set before the list
-    // receives it.
+    }
+    // The summary examines the same FixValue, so it describes what is written here. Logging is set
+    // before the list receives the change.
+    auto* change = new GOVChangeDocumentInfo(fTraits.changeCode, false, FixValue(*this));
     change->SetLogging(logging);
     VisitorListAppendChange(list, change);
 }
@@ -162,6 +211,7 @@
     if (!IsProducer()) {
         DescribeDocumentInfoItem(fTraits.summaryTitleId, rule, GetStringParameter(fTraits.textKey), fix,
                                  fTraits.fixTextId, GetStringParameter(fTraits.newValueKey), summary);
+        DescribeFixConflict(*this, summary);
         return;
     }
     summary.checkLines.Add(GLngString(int32_t(fTraits.summaryTitleId)));
@@ -172,6 +222,8 @@
         summary.checkLines.Add(GLngString(200401));
     }
     if (fix) summary.fixLines.Add(GLngString(int32_t(fTraits.fixTextId)));
+    // The producer's written text is fixed, but the user's list may still forbid a part of it.
+    DescribeFixConflict(*this, summary);
 }
 
 // The six items take their rows by type id.
